The notes that --template prints beside each key, and that a missing-key refusal quotes, give a key's meaning and unit but do not reliably say whether it can be left out. PATH is written as runs/ in the template, and its note does not mention that an absent PATH means ./. For a key that has a sensible default, the note should state that default. For a key needed only in certain modes or with annealing, it should state when. ERR ITERS AT TEMP should drop its own "(mode err)" remark. Notes of always-required keys stay as they are.

key_note builds its text from two fields of a ParamKey: help, and unit when unit is not empty. The entry also carries need and deflt, which settle whether the key may be left out and what happens then, but key_note uses neither. So a user with a template in hand learns what a key means without learning whether their run has to have it.

PATH shows the gap best. Its entry is Need::kOptional with the default "./" and the example "runs/". The template writes the example, and the note today is "existing directory for the run, ends with /". Someone who deletes that line gets the current directory instead of runs/, and nothing beside the key warns them. For DISTDIST the default and the example are both "none", so the loss is smaller, but the note still does not say that the key is optional.

The Monte Carlo settings show the other half. ERR ITERS AT TEMP says "Monte Carlo (mode err): moves per temperature", which works the condition into the help by hand. Its neighbour ERR MAX STEP SIZE has the same Need::kAnnealingErr and says only "Monte Carlo: largest move". The hand-written remark is also incomplete, because Need::kAnnealingErr is for annealing in mode err and not for mode err with any solver.

The simplest repair would be to write the defaults and conditions into each help string. I decide against it, because that repeats what need and deflt already say, and a later change of a default would leave a stale sentence behind. The uneven remarks on those two Monte Carlo entries show how that approach drifts. Deriving the words from the entry keeps one source for them, and a key that joins the table later gets its wording without extra work.

So I want a small helper, need_note, that turns need into a phrase, and key_note appends that phrase after the help and the unit. Need::kRequired yields an empty string, Need::kOptional yields "; default " followed by deflt, and the three conditional needs each yield a fixed phrase starting with "; needed". I switch over the enum in the same way key_used does, and I leave a comment at key_used saying that the two belong together. The final return after the switch covers a need value outside the enum and adds nothing to the note.

With this in place, PATH reads "existing directory for the run, ends with /; default ./". ERR MAX STEP SIZE goes from "Monte Carlo: largest move" to "Monte Carlo: largest move; needed for annealing in mode err". For ERR ITERS AT TEMP I take "(mode err)" out of the help, since the condition would otherwise appear twice, and the note becomes "Monte Carlo: moves per temperature; needed for annealing in mode err". An always-required key such as NEAR keeps "shortest distance of the grid, Angstrom" exactly.

The same text serves the refusal for a missing key, which puts key_note in parentheses after a suggested line. That is why the phrases contain no parentheses of their own. The refusal gains from the addition: a user told to add "ERR MAX STEP SIZE: 0.3" also reads that annealing in mode err is what calls for it. An optional key is never reported as missing, so its default phrase matters mainly in the template.

Two edge cases deserve care. Appending deflt to a std::string requires a non-null pointer, and nullptr is how the table marks a key without a default. Only the Need::kOptional branch reads deflt, so an optional entry has to carry one, and the helper's comment says so. The other case is a comparison of the solvers, where annealing schedule keys that the file leaves out may take their defaults. There "needed" is stricter than what the reader enforces. I accept that, because the phrase describes an ordinary run and matches what key_required answers.

The signature of key_note stays the same, so the template writer and the refusals compile as before and pick up the longer text. The template puts the note on the same line as the key, so I keep the addition at the very end, after everything that is there today. The reader probably already copes with trailing words of this kind, since existing notes contain semicolons, digits and colons, but it is worth checking that a freshly written template still reads back. Any documentation that quotes template lines literally would also need a look.

A test should pin one key of each need: NEAR unchanged, PATH ending in "; default ./", ERR MAX STEP SIZE with its annealing phrase, and one key each for Need::kAnnealing and Need::kErr. It is also worth asserting that "mode err" occurs exactly once in the note of ERR ITERS AT TEMP. MID PULSE makes a good further case, because it has both a unit and a default and so fixes their order: "time offset of the mid pulse, microseconds; default 0".

@@ -5,7 +5,8 @@
  * the checks walk param_keys() in table order, and param_key_index turns an entry back into its
  * position, which indexes the reader's found lines and the bits of RunParams::defaulted. key_used
  * and key_required decide from MODE and the solver which keys a run reads and which it must be
- * given.
+ * given. key_note puts the same need into words, with the default of an optional key, so that the
+ * template and the refusal of a missing key also tell when the key may be left out.
  */
 #include "input/param_keys.h"
 
@@ -98,6 +99,8 @@
            "data file: N_c S0 S S/S0 error", kMaxFileLen),
       text("DISTDIST", &R::distdist_file, Need::kOptional, "none", "none",
            "prescribed distances (distance fraction) or none", kMaxFileLen),
+      // The example is not the default here: the template writes runs/, a file without the key
+      // means ./, and key_note names the latter.
       text("PATH", &R::path, Need::kOptional, "./", "runs/",
            "existing directory for the run, ends with /", 0),
       text("OUTPUT", &R::output_base, Need::kRequired, nullptr, "my_run",
@@ -151,7 +154,7 @@
       list("MIN TEMP", &R::min_temp, ValueKind::kDoubleList, "0.05 0.05 0.05",
            "a try ends below this temperature"),
       whole("ERR ITERS AT TEMP", &R::err_iters_at_temp, Need::kAnnealingErr, "300", "300",
-            "Monte Carlo (mode err): moves per temperature", at_least(1, "it must be at least 1")),
+            "Monte Carlo: moves per temperature", at_least(1, "it must be at least 1")),
       real("ERR MAX STEP SIZE", &R::err_max_step_size, "", Need::kAnnealingErr, "0.3", "0.3",
            "Monte Carlo: largest move", any_number()),
       real("ERR BOLTZMANN", &R::err_boltzmann, "", Need::kAnnealingErr, "1", "1",
@@ -174,6 +177,27 @@
   };
 }
 
+// The end of a key's note: what a file without the key gets, or which runs must be given it. A key
+// that every run needs adds nothing. The phrases hold no parentheses, since the refusal of a
+// missing key puts the whole note between a pair of them. An optional entry must have a default
+// (deflt not null), which is read here.
+std::string need_note(ParamKey const& key) {
+  switch (key.need) {
+    case Need::kRequired:
+      return "";
+    case Need::kOptional:
+      return std::string("; default ") + key.deflt;
+    case Need::kAnnealing:
+      return "; needed for annealing in mode fit or err";
+    case Need::kAnnealingErr:
+      return "; needed for annealing in mode err";
+    case Need::kErr:
+      return "; needed in mode err";
+  }
+  // Reached only for a need value outside the enum, about which there is nothing to say.
+  return "";
+}
+
 }  // namespace
 
 // The static local is built once, on the first call, and lives to the end of the program, so
@@ -199,7 +223,8 @@
 }
 
 // For example, with mode sim and solver annealing, ITERS AT TEMP is not used, while PER MC BLOCK
-// is used only in mode err, whatever the solver.
+// is used only in mode err, whatever the solver. need_note puts these cases into words for the
+// user, so a change to one of them belongs in both places.
 bool key_used(ParamKey const& key, std::string const& mode, std::string const& solver) {
   bool fitting = mode == "fit" || mode == "err";
   switch (key.need) {
@@ -250,8 +275,11 @@
   return s.str();
 }
 
-// Text and integer keys have an empty unit, giving the help alone; NEAR gives "shortest distance
-// of the grid, Angstrom".
+// The help, then the unit if there is one (text and integer keys have none), then the words of
+// need_note. NEAR, which every run needs, gives "shortest distance of the grid, Angstrom", and
+// MID PULSE, which is optional, "time offset of the mid pulse, microseconds; default 0".
 std::string key_note(ParamKey const& key) {
-  return *key.unit ? std::string(key.help) + ", " + key.unit : key.help;
-}
+  std::string note = key.help;
+  if (*key.unit) note += std::string(", ") + key.unit;
+  return note + need_note(key);
+}
